The end-to-end linear test with a HID board draws a single stroke on a fresh page with both raw ranges at 20000, and then quits. No stroke is drawn here after the page has been cleared, or with other raw ranges set on its sliders. A clear that left old points behind, or a range change that never reached the plotted points, would therefore pass unnoticed. Please cover a stroke made after a clear, with different width and height ranges. It must land where those ranges put it and be all that the page shows.

The existing case, DiagonalStrokeOfTheBoardIsDrawnPointForPoint, sends one diagonal stroke through the fake board and waits until each of its points is red in a grab of the page. It then compares the number of red pixels with the number of points, checks that the injector recorded nothing, and quits. That covers a page in its opening state only, because the expected position is computed with a fixed 20000 on both axes.

Two controls of the page change what a later stroke should look like. The clear button should empty the image, and the width and height sliders should set the raw ranges by which a point is scaled. LinearTest offers both to tests through clearButton(), widthSlider() and heightSlider(). Neither is used in this case, so a fault between the control and the next plotted point would not show here.

I want one new case that goes through both controls in sequence: draw a stroke, clear, set new ranges, draw another stroke. Combining them suits an end-to-end test, because the board stays connected and its reader keeps running while the page changes under it. It also gives the final pixel count more to detect, since leftovers of the first stroke and points scaled by the old ranges both make it fail or keep the expected pixels from appearing.

The code that sends a stroke and the code that waits for it currently sit inside the existing case, the second with a lambda bound to 20000. Copying them would leave two versions of the same mapping. I move them into the fixture as sendStroke and StrokeShows, and StrokeShows takes the ranges as a QSize. The existing case passes QSize(20000, 20000), so it keeps the same expected positions and the same checks.

I considered asking the page itself for the expected position through CoordConversion, which is public. That would compare the page's arithmetic with itself, and a range ignored in both places would still pass. Keeping the formula in the test, with 1920, 880 and the 200 rows of offset written out, makes the expectation independent of the page.

For the new ranges I take 40000 for the width and 10000 for the height. They differ from each other, so swapping the axes is noticed, and both differ from 20000. Both lie between LINEAR_RANGE_MIN and LINEAR_RANGE_MAX, which are 1000 and 65535, so the sliders should accept them. I set them with setValue, which probably reaches the page through the slider's valueChanged signal; that connection is worth confirming when the case is run.

Take the raw point (3000, 9000), the first of the second stroke. With both ranges at 20000, the present formula gives x = 288 and y = 200 + 396 = 596. With 40000 and 10000 it gives x = 144 and y = 200 + 792 = 992. If the sliders had no effect on plotting, the pixel at (144, 992) would stay unpainted, and StrokeShows would return false once EventsUntil runs out of time. In the existing case, a point such as (2000, 2000) is still expected at (192, 288).

The coordinates are chosen so that the scaled values are whole numbers. In the second stroke, a raw step of 1000 is 48 pixels across and 88 pixels down, and in the first stroke a step of 500 in x is 48 pixels across and 11 down. No result depends on how the page rounds a fraction. The points of each stroke also fall on separate pixels, so comparing the number of red pixels with the size of the vector is valid.

The reader thread needs some care. StrokeShows returns as soon as the contact points are visible, and the release report sent after them may still be on its way. If a release is plotted as well, it would arrive after the clear and add a red pixel at the end of the first stroke, which is (8000, 4000). I therefore make the second stroke, which follows y = 12000 - x, pass through that same raw point. A late release then falls on a pixel that the second stroke paints anyway, and the count holds whether releases are plotted or not.

The check directly after the clear is safe for a related reason. Points from the reader thread reach the page as queued signals, and the test runs no event loop between click() and the call to RedPixels. A late release cannot be plotted in between, so zero is the right expectation at that moment. The sliders are also set before the event loop runs again, so a late release would be scaled by the new ranges.

The tests should pin down three things: no red pixel right after the clear, every point of the second stroke at the position given by the new ranges, and a total of red pixels equal to the number of points in that stroke. The existing case keeps its count, its injector check and its status check after quitting. The comment at the top of the file describes what is verified end to end, so it should mention the cleared page and the other ranges too.

@@ -1,8 +1,10 @@
 // End to end: a HID board on the in-process HID service, connected by the
 // real connection code, its reader thread feeding the real pointer pipeline
 // in linear-test status; the stroke drawn with it appears on the linear test
-// page, point for point, and nothing else does.
+// page, point for point, and nothing else does, also on a cleared page with
+// other raw ranges.
 #include <QPushButton>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 #include "app/gui_globals.h"
@@ -54,6 +56,30 @@
         return n;
     }
 
+    // One contact along the points, then its release where it ended.
+    void sendStroke(const std::vector<QPoint> &stroke)
+    {
+        for (const QPoint &p : stroke)
+            board->send(NewTouchReport({{7, 0, p.x(), p.y()}}));
+        board->send(NewTouchReport({{4, 0, stroke.back().x(), stroke.back().y()}}));
+    }
+    // Waits until every point shows on the page. Raw (x, y) lands at
+    // x * 1920 / range width, y * 880 / range height of the image, 200 rows
+    // below the page's top.
+    static bool StrokeShows(LinearTest *page, const std::vector<QPoint> &stroke, const QSize &range)
+    {
+        return EventsUntil([&] {
+            const QImage shot = page->grab().toImage();
+            for (const QPoint &p : stroke) {
+                const int x = p.x() * 1920 / range.width();
+                const int y = 200 + p.y() * 880 / range.height();
+                if (!SameColour(shot.pixel(x, y), 255, 0, 0))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     ConfigGlobalsGuard settings;
     TempFolders folders{true};
     QuorvaneComm *window = nullptr;
@@ -75,20 +101,8 @@
     std::vector<QPoint> stroke;
     for (int x = 2000; x <= 18000; x += 500)
         stroke.push_back(QPoint(x, 1000 + x / 2));
-    for (const QPoint &p : stroke)
-        board->send(NewTouchReport({{7, 0, p.x(), p.y()}}));
-    board->send(NewTouchReport({{4, 0, stroke.back().x(), stroke.back().y()}}));
-
-    // Raw (x, y) on a 20000 x 20000 range lands at x * 1920 / 20000,
-    // y * 880 / 20000 of the image, 200 rows below the page's top.
-    auto where = [](const QPoint &raw) { return QPoint(raw.x() * 1920 / 20000, 200 + raw.y() * 880 / 20000); };
-    ASSERT_TRUE(EventsUntil([&] {
-        const QImage shot = page->grab().toImage();
-        for (const QPoint &p : stroke)
-            if (!SameColour(shot.pixel(where(p)), 255, 0, 0))
-                return false;
-        return true;
-    }));
+    sendStroke(stroke);
+    ASSERT_TRUE(StrokeShows(page, stroke, QSize(20000, 20000)));
     // Nothing but the stroke's points.
     EXPECT_EQ(RedPixels(page->image()), int(stroke.size()));
     EXPECT_EQ(h.injector.events().size(), 0u) << "the board does not drive the cursor in the test";
@@ -97,4 +111,33 @@
     EXPECT_EQ(g_cPool.ConInfo[seq()].comStatus, COM_STATUS_NORMAL);
 }
 
+TEST_F(LinearHidBoard, StrokeAfterClearIsDrawnAloneOnTheNewRanges)
+{
+    plug();
+    ASSERT_EQ(connect(true), 0);
+    gui_seqNo = seq();
+    window->LinearTestDialog();
+    auto *page = qobject_cast<LinearTest *>(window->tool(ToolKind::LinearTest));
+    ASSERT_NE(page, nullptr);
+
+    std::vector<QPoint> first;
+    for (int x = 4000; x <= 8000; x += 500)
+        first.push_back(QPoint(x, x / 2));
+    sendStroke(first);
+    ASSERT_TRUE(StrokeShows(page, first, QSize(20000, 20000)));
+    page->clearButton()->click();
+    EXPECT_EQ(RedPixels(page->image()), 0);
+
+    page->widthSlider()->setValue(40000);
+    page->heightSlider()->setValue(10000);
+    // Crosses the end of the first stroke, (8000, 4000): the release sent
+    // there may arrive after the clear and must not count as a point more.
+    std::vector<QPoint> second;
+    for (int x = 3000; x <= 10000; x += 1000)
+        second.push_back(QPoint(x, 12000 - x));
+    sendStroke(second);
+    ASSERT_TRUE(StrokeShows(page, second, QSize(40000, 10000)));
+    EXPECT_EQ(RedPixels(page->image()), int(second.size()));
+}
+
 } // namespace
